A row of the hostile configuration corpus can name just one VM option that must reach the VM and one text that standard error must hold. Rows whose files carry many lines worth checking therefore prove little. For example, the row of lines around the buffer sizes looks only at the longest line, and each row of bare keywords looks at a single report. Let a row state further options and further error texts, and use this for the buffer-size, bare-keyword and thousand-line rows. Add a row that mixes good and bad lines. The IDE configuration suite should also reject the further options.

A ConfigCase describes one hostile file and what must come of it. For the positive side it has two strings: reaches, the start of a VM option that must be passed on, and errHas, a text that standard error must hold. That suits a file with one interesting line. It does not suit the rows whose files consist of many lines, each of them there to provoke a fault of its own.

The clearest case is aroundBufferSizes. It writes eleven option lines whose lengths run from 510 to 65537, chosen to sit on both sides of 512, 1024 and 65536. Its own comment admits that the row checks only the last and longest. Suppose a launcher loses the line of exactly 512 characters and reads on correctly afterwards. The option that begins with -Dn65537=vvv still arrives, so the present row passes, although the fault it was written for has happened.

The rows of bare keywords have the same shape. The loop writes every keyword on a line of its own, once plain and once between blanks, but keywords_alone asks only for the report of line #1 and keywords_alone_with_blanks only for that of line #12. If the third keyword, AddVMOption, were silently accepted without a value, neither row would notice. The two rows of a thousand bad lines likewise look only at the last report.

I could split these rows into many, one for each line length or keyword. That would multiply launcher runs, since HostileConfiguration crosses the corpus with the programs, and it would lose the point of having the lines together in one file. I could also turn reaches and errHas themselves into lists, but then every row in the table would have to be rewritten for the benefit of a few. Two further members, alsoReaches and alsoErrHas, leave the existing rows as they are.

Their position matters because the rows are aggregate initialisers. I place them directly after errHas and before directory, so that a row can continue with its lists and need not spell out false for directory first. The row for the directory sets that flag by name after construction, so the shift does not affect it. Both members default to empty lists, which means that a row ending at errHas gains no expectation.

The lists need a stated meaning. An entry of alsoReaches is compared as a prefix, exactly like reaches, by the same passed lambda with whole set to false. Entries are looked for independently, so the rows claim nothing about order. An empty entry would be useless in the first suite, since it is found in anything, and wrong in the second, where it would match each option. The comment on the members therefore forbids it.

For the buffer sizes I move the lengths into one constant, lengthsAroundBuffers, which both the text and the expected starts are built from. A length added later is then checked without a second list to keep in step. The expected start for 512 is -Dn512=vvv, and the equals sign after the name keeps one length from being mistaken for another. With the launcher fault from my example, the row now fails and names -Dn512=vvv as missing.

I keep the expectation at three v characters and do not demand the full value. The point of the row is that each line survives as an option, and prefix comparison is how the corpus already treats long values. A value cut short after its start would still pass, as it does for the longest line today. Demanding full lengths would also rest on the stand-in VM's record holding very long options whole, which I would have to check first.

For the bare keywords, the expected reports come out of the same loop that writes the lines. A small helper, invalidLine, puts the number and the line's text into the form that the rows already state, so the third keyword gives [line #3][AddVMOption] is invalid! in one list and the same with its surrounding blanks in the other. I leave the two hand-written errHas texts in place on purpose. They fix the numbering independently of the loop, so a mistake in the counting cannot hide inside both the input and the expectation.

It is reasonable to expect these reports from the launchers as they stand. The row of a thousand invalid lines already requires line #1000, holding alone999, to be reported as invalid, and that word is no keyword at all. So the complaint concerns a line without a value, whatever its first word is, and it does not stop after some number of reports. For the same row I add the first line and line #501, which holds alone500 because the numbering of the text starts at 0.

The unknown directives need a little care. Their errHas ends in a line feed, which separates Nope999 from anything longer. I leave the line feed off the further texts, because I have not checked whether the raw captured stream ends its lines with CR LF. Without it, a text such as Nope1 would also be found in Nope10, so I choose Nope0 and Nope500, which are not the start of any other name in the range from 0 to 999.

The lists also make a new kind of row worthwhile: good and bad lines by turns. Ten rounds each hold a valid AddVMOption line, a line without a value and an unknown directive. The row asks for all ten options and all twenty complaints, so a launcher that drops the good line after a bad one, or stops complaining after the first, is caught. With ten rounds each number is a single digit, which avoids the prefix problem. I leave the line numbers out of this row's texts, since its subject is the neighbours of a bad line and not the counting.

HostileIdeConfiguration uses the corpus with the opposite aim: whatever a row wants passed on must not arrive at the compiler's VM from the IDE's file. If it went on looking at reaches alone, the new expectations would be checked in one direction only. I therefore collect alsoReaches and, when it is not empty, reaches into one list and compare each option with each entry. The failure message now ends with the entry concerned, because with several candidates the reader needs to know which one leaked.

The alsoErrHas texts are used only in the first suite. A plain search of the captured error stream is enough there, because expectDefinedOutcome has already judged the exit code and errHas. Each failed expectation names the missing option or text, so one run shows all that is absent. What the tests have to pin down is then all in the table itself: eleven lengths, every bare keyword in both forms, and the ten mixed rounds.

@@ -26,6 +26,10 @@
     std::string reaches;      // a VM option (its start) the launch must pass on
     std::string neverReaches; // a VM option that must not reach the VM
     std::string errHas;       // a text standard error must hold
+    // More of the same for files with several lines worth checking. Each entry is looked for on
+    // its own, in no given order. None may be empty, since an empty text is found anywhere.
+    std::vector<std::string> alsoReaches = {}; // further VM options (their starts), like reaches
+    std::vector<std::string> alsoErrHas = {};  // further texts standard error must hold
     bool directory = false;   // the file is a directory
 };
 
@@ -71,11 +75,44 @@
            "\r\n";
 }
 
+// The report of a line without a value, as the launchers word it. number counts from 1.
+std::string invalidLine(int number, const std::string& text) {
+    return "[line #" + std::to_string(number) + "][" + text + "] is invalid!";
+}
+
+// Good options between lines that are invalid or unknown: a bad line must cost neither its
+// neighbours nor the reports of the bad lines after it.
+ConfigCase goodAndBadLinesByTurns() {
+    ConfigCase row{"good_and_bad_lines_by_turns", "", 0, "-Dgood9=1", "", ""};
+    // Ten rounds keep the number to one digit, so that no expected text is the start of another.
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        row.text += "AddVMOption -Dgood" + digit + "=1\r\n";
+        row.text += "bare" + digit + "\r\n";
+        row.text += "Odd" + digit + " x\r\n";
+        row.alsoReaches.push_back("-Dgood" + digit + "=1");
+        row.alsoErrHas.push_back("[bare" + digit + "] is invalid!");
+        row.alsoErrHas.push_back("WARNING: Unknown directive: Odd" + digit);
+    }
+    return row;
+}
+
+// The lengths straddle 512, 1024 and 65536, where a buffer without room for a line end or a final
+// NUL would show.
+const std::vector<size_t> lengthsAroundBuffers = {510,  511,  512,   513,   514,  1023,
+                                                  1024, 1025, 65535, 65536, 65537};
+
+// How the option of each of these lines begins, since every one of them must reach the VM.
+std::vector<std::string> aroundBufferStarts() {
+    std::vector<std::string> starts;
+    for (size_t length : lengthsAroundBuffers)
+        starts.push_back("-Dn" + std::to_string(length) + "=vvv");
+    return starts;
+}
+
 std::string aroundBufferSizes() {
     std::string text;
-    // The lengths straddle 512, 1024 and 65536, where a buffer without room for a line end or a
-    // final NUL would show. The row checks the last and longest, n65537.
-    for (size_t length : {510, 511, 512, 513, 514, 1023, 1024, 1025, 65535, 65536, 65537})
+    for (size_t length : lengthsAroundBuffers)
         text += optionLineOfLength("n" + std::to_string(length), length);
     return text;
 }
@@ -93,9 +130,17 @@
                                     "SetMainClass",       "SetUserHomeVariable", "RegisterEnvVar",
                                     "SetUpdateMainClass", "SetUpdateClassPath",  "SetBuiltRoot"};
     std::string alone, aloneWithBlanks;
+    // The reports are counted along with the lines. The rows still state one line number each by
+    // hand, so that a mistake in this count cannot go unnoticed.
+    std::vector<std::string> aloneReports, aloneWithBlanksReports;
+    int lineNumber = 0;
     for (const std::string& keyword : keywords) {
+        const std::string withBlanks = " \t" + keyword + " \t ";
+        ++lineNumber;
         alone += keyword + "\r\n";
-        aloneWithBlanks += " \t" + keyword + " \t \r\n";
+        aloneReports.push_back(invalidLine(lineNumber, keyword));
+        aloneWithBlanks += withBlanks + "\r\n";
+        aloneWithBlanksReports.push_back(invalidLine(lineNumber, withBlanks));
     }
     // The two Ctrl-Z rows expect the byte \x1A to end the text, so garbage that is to be read to
     // its end is generated without it. Some letters are spelled as hex, such as \x41\x64\x64 for
@@ -116,7 +161,8 @@
          "-Dafter=1", "", ""},
         {"two_megabyte_comment", "#" + std::string(2 << 20, '#') + "\r\nAddVMOption -Dafter=1\r\n",
          0, "-Dafter=1", "", ""},
-        {"lines_around_buffer_sizes", aroundBufferSizes(), 0, "-Dn65537=vvv", "", ""},
+        {"lines_around_buffer_sizes", aroundBufferSizes(), 0, "-Dn65537=vvv", "", "",
+         aroundBufferStarts()},
         {"cr_lf_across_the_read_block", crLfAcrossTheBlock(), 0, "-Dblock=1", "", ""},
         {"value_across_the_read_block", valueAcrossTheBlock(), 0, "-Dsplit=" + std::string(40, 's'),
          "", ""},
@@ -135,9 +181,10 @@
          "", ""},
         {"half_a_million_empty_lines", std::string(500000, '\n') + "AddVMOption -Dlast=1\n", 0,
          "-Dlast=1", "", ""},
-        {"keywords_alone", alone, 0, "", "", "[line #1][AddJavaLibFile] is invalid!"},
+        {"keywords_alone", alone, 0, "", "", "[line #1][AddJavaLibFile] is invalid!", {},
+         aloneReports},
         {"keywords_alone_with_blanks", aloneWithBlanks, 0, "", "",
-         "[line #12][ \tSetBuiltRoot \t ] is invalid!"},
+         "[line #12][ \tSetBuiltRoot \t ] is invalid!", {}, aloneWithBlanksReports},
         {"tabs_between_keyword_and_value", "AddVMOption\t\t-Dtab=1\r\n", 0, "-Dtab=1", "", ""},
         {"unknown_directives",
          "Frobnicate x\r\nSetJavaHomeX y\r\n= =\r\n-x y\r\nAdd VMOption -Dno=1\r\n"
@@ -232,9 +279,13 @@
          "", ""},
         {"five_hundred_built_roots", repeated("SetBuiltRoot {root}\r\n", 500), 0, "", "", ""},
         {"a_thousand_unknown_directives", numberedLines("Nope", " x", 1000), 0, "", "",
-         "WARNING: Unknown directive: Nope999\n"},
+         "WARNING: Unknown directive: Nope999\n", {},
+         // Neither name is the start of another one between Nope0 and Nope999.
+         {"WARNING: Unknown directive: Nope0", "WARNING: Unknown directive: Nope500"}},
         {"a_thousand_invalid_lines", numberedLines("alone", "", 1000), 0, "", "",
-         "[line #1000][alone999] is invalid!\n"},
+         "[line #1000][alone999] is invalid!\n", {},
+         {invalidLine(1, "alone0"), invalidLine(501, "alone500")}},
+        goodAndBadLinesByTurns(),
     };
     // 7 is the code that goes with "Unable to open the following configuration file".
     ConfigCase directory{"file_is_a_directory", "", 7, "", "", ""};
@@ -273,6 +324,14 @@
     // recorded.
     if (!c.reaches.empty()) {
         EXPECT_TRUE(passed(c.reaches, false)) << "no VM option begins with " << c.reaches;
+    }
+    for (const std::string& start : c.alsoReaches) {
+        EXPECT_TRUE(passed(start, false)) << "no VM option begins with " << start;
+    }
+    // expectDefinedOutcome has looked for errHas already; these are the texts beyond it.
+    for (const std::string& text : c.alsoErrHas) {
+        EXPECT_TRUE(outcome.result.err.find(text) != std::string::npos)
+            << "standard error does not hold " << text;
     }
     if (!c.neverReaches.empty()) {
         EXPECT_FALSE(passed(c.neverReaches, true)) << c.neverReaches << " reached the VM";
@@ -311,11 +370,15 @@
     // nothing compared.
     EXPECT_TRUE(!options.empty() && options.front() == "-Dfrom=kaln.conf")
         << "the compiler's own configuration did not come first";
+    // All that the row wants passed on from a program's own configuration is foreign here.
+    std::vector<std::string> foreign = c.alsoReaches;
     // An empty reaches is a prefix of any option and would make each comparison below fail.
-    if (!c.reaches.empty()) {
+    if (!c.reaches.empty())
+        foreign.push_back(c.reaches);
+    for (const std::string& start : foreign) {
         for (const std::string& option : options) {
-            EXPECT_NE(option.compare(0, c.reaches.size(), c.reaches), 0)
-                << "a line of the IDE's configuration reached the compiler's VM";
+            EXPECT_NE(option.compare(0, start.size(), start), 0)
+                << "a line of the IDE's configuration reached the compiler's VM: " << start;
         }
     }
 }
